The text that WriteStateFile writes is put together in one long expression in which each string literal ends one line and starts the next. The blank between a name and its value comes sometimes from the literal and sometimes from the helper that gives the value. Adding or moving a field therefore means recutting its neighbours' literals, and a missing blank or line end is easy to overlook. Please restructure the building of this text so that each field stands on its own and the line layout is decided in one place. The state file must stay byte for byte the same.

WriteStateFile builds the whole state text in a single expression. A literal such as "\ncredits " ends the phase line, names the next field and supplies the blank before its value, all at once. No field is self-contained: except for MainWindowId, the last one, its line end sits in the literal of the field after it. Putting a new field between bet and lastWin means writing a literal that begins with the line end of bet and relying on "\nlastWin " to finish the new line.

The blank makes this worse, because two conventions are mixed. For a plain number the literal carries it, as in "\nbet ". For cards, held, scoringMarks, buttonStates, dealt, stats and fileName the literal stops at the name, and Numbers, DealtCards or StoredName puts the blank in front of its own result. The comment at the top of the file has to explain this, and a reader has to remember which kind of helper is in use before judging whether a literal is right. Neither a doubled nor a missing blank would cause a compile error.

I want one function that knows what a line looks like: the name, one blank, the value, the line end. I call it Line, and it takes the value as text. A second overload takes an int32_t and converts it with std::to_string, because most fields are plain numbers. There is no doubt about which overload is chosen: an integer does not convert implicitly to std::string, and a std::string does not convert to an integer. MainWindowId is a WindowId, which is an int, so it goes to the number overload like the fields of Game.

The case that needs care is an empty value. When no dealt flag is set, DealtCards returns an empty string today and the line is just "dealt", with no trailing blank. StoredName also returns nothing for an empty name, so that line is just "fileName". A Line that always wrote the blank would change both, and they are ordinary states: Game is all zero at program load except for soundOn. So Line leaves the blank out when the value is empty, and the name stands alone on its line.

With that rule in Line, the helpers can return bare values. Numbers and DealtCards put a blank only between values, which they decide by checking whether text is still empty. That check is safe because std::to_string never gives an empty string, so text is non-empty after the first value. StoredName simply starts from an empty string. Any non-empty name adds at least one character in the loop, so Line sees a non-empty value in exactly the cases where the present code writes the blank. A name that itself starts with a blank still gives two blanks after "fileName", as it does now.

Take Game.cards holding 5, 12, 0, 0 and 0. Today Numbers returns " 5 12 0 0 0", the literal before it ends in "\ncards", and the line reads "cards 5 12 0 0 0". With the new helpers Numbers returns "5 12 0 0 0", and Line("cards", ...) gives "cards 5 12 0 0 0" plus its own line end. Now take a dealt array in which only entries 3 and 40 are set. The present loop gives " 3 40", the new one gives "3 40", and both end as the line "dealt 3 40". With no entry set, both end as "dealt" alone.

WindowLines has the same problem on a smaller scale: it spells out four std::to_string calls with a blank between each pair and adds its own "\n". It can gather the corners of the rectangle into a small array, pass them to Numbers and hand the whole value to Line under the name "window". The order stays kind, quoted title, left, top, right, bottom. A window whose rectangle is 10, 20, 110, 220 still ends its line with "10 20 110 220". If WindowGetRect returned 0, the zero-initialised r would still give four zeros.

I considered a table of names and pointers to members, with a loop that writes it. The fields do not share one shape, though: some are single numbers, some are arrays of different lengths, dealt is a filtered list, fileName is escaped text, and a few are globals outside Game. Such a table would need a case for each shape and would be harder to read than a plain run of statements. Keeping the leading blank in the helpers and moving only the line ends would be smaller, but it would leave the two conventions in place, and they are half of the trouble.

In WriteStateFile I therefore append one Line per statement, in the order the fields have now, and finish with WindowLines(). Adding a field then takes one new statement and leaves its neighbours alone. The order matters as much as the spelling, since a script may compare whole files, so I go through the present literals from phase to MainWindowId and keep that sequence. The text is still built after the file is opened and still goes out in a single std::fputs call. The comment at the top of the file has to describe the new rule, because its remark about labels without a trailing blank would become false.

A test should pin the complete text for a known state, not just single fields, because the risk here lies in blanks and line ends. Two states cover most of it. One is the state at program load, with an empty file name and no dealt cards, where "dealt" and "fileName" must have no trailing blank. The other has several dealt cards, a file name containing a backslash or a tab, and at least one open window. In both, the bytes must match what the present code writes.

@@ -1,8 +1,8 @@
 /*
  * Gathers the game's fields, a few other globals and the open windows into one text, and writes it
  * to a file in a single call. WriteStateFile builds that text from the global Game and the helpers
- * before it. The helpers that list values put the blank before each value themselves, so their
- * labels are written without a trailing one.
+ * before it. Line alone puts the blank after a name and ends the line, so the helpers that give
+ * the values write neither.
  */
 #include "tests/driver/driver_state.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
+// One line of the state file: name, a blank and value. An empty value leaves the name alone on its
+// line, without a trailing blank.
+std::string Line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + "\n" : name + " " + value + "\n";
+}
+
+std::string Line(const std::string& name, int32_t value) {
+  return Line(name, std::to_string(value));
+}
+
+// The values in order, one blank between them: 5 and 12 give "5 12".
 std::string Numbers(const int32_t* values, int count) {
   std::string text;
-  // The blank comes before each value, so the result follows its label directly: 5 and 12 after
-  // "cards" give "cards 5 12".
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(values[i]);
+  for (int i = 0; i < count; ++i) text += (text.empty() ? "" : " ") + std::to_string(values[i]);
   return text;
 }
 
@@ -29,15 +38,15 @@
 std::string DealtCards() {
   std::string text;
   for (int card = 0; card < DeckSize; ++card) {
-    if (Game.dealt[card] != 0) text += " " + std::to_string(card);
+    if (Game.dealt[card] != 0) text += (text.empty() ? "" : " ") + std::to_string(card);
   }
   return text;
 }
 
-// The file name as stored, after a blank: only '\' and bytes below 32 are
-// escaped, so that the line stays one line. Nothing for an empty name.
+// The file name as stored: only '\' and bytes below 32 are escaped, so that
+// the line stays one line. Empty for an empty name.
 std::string StoredName(const char* name) {
-  std::string text = name[0] != '\0' ? " " : "";
+  std::string text;
   for (const char* p = name; *p != '\0' && p < name + FileNameSize; ++p) {
     // Unsigned, so that bytes from 128 up do not count as negative, and so below 32, where char is
     // signed: a tab (9) becomes \x09, byte 233 stays as it is.
@@ -62,10 +71,9 @@
   for (int i = 0; i < count; ++i) {
     Rect r{};
     WindowGetRect(windows[i], &r);
-    text += std::string("window ") + WindowKind(windows[i]) + " " +
-            Quoted(WindowTitle(windows[i])) + " " + std::to_string(r.left) + " " +
-            std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) +
-            "\n";
+    const int32_t corners[4] = {r.left, r.top, r.right, r.bottom};
+    text += Line("window", std::string(WindowKind(windows[i])) + " " +
+                               Quoted(WindowTitle(windows[i])) + " " + Numbers(corners, 4));
   }
   return text;
 }
@@ -77,19 +85,25 @@
   // taken for the new one.
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 0;
-  const std::string text =
-      "phase " + std::to_string(Game.phase) + "\ncredits " + std::to_string(Game.credits) +
-      "\nbet " + std::to_string(Game.bet) + "\nlastWin " + std::to_string(Game.lastWin) +
-      "\nlastRank " + std::to_string(Game.lastRank) + "\nbetPanelValue " +
-      std::to_string(Game.betPanelValue) + "\ncards" + Numbers(Game.cards, CardPlaceCount) +
-      "\nheld" + Numbers(Game.held, CardPlaceCount) + "\nscoringMarks" +
-      Numbers(Game.scoringMarks, CardPlaceCount) + "\nbuttonStates" +
-      Numbers(Game.buttonStates, ButtonCount) + "\ndealt" + DealtCards() + "\nstats" +
-      Numbers(Game.stats, HandRankCount + 1) + "\nautoHold " + std::to_string(Game.autoHold) +
-      "\nsoundOn " + std::to_string(Game.soundOn) + "\nGameModified " +
-      std::to_string(GameModified) + "\nFocusLost " + std::to_string(FocusLost) + "\nfileName" +
-      StoredName(Game.fileName) + "\nMainWindowId " + std::to_string(MainWindowId) + "\n" +
-      WindowLines();
+  std::string text = Line("phase", Game.phase);
+  text += Line("credits", Game.credits);
+  text += Line("bet", Game.bet);
+  text += Line("lastWin", Game.lastWin);
+  text += Line("lastRank", Game.lastRank);
+  text += Line("betPanelValue", Game.betPanelValue);
+  text += Line("cards", Numbers(Game.cards, CardPlaceCount));
+  text += Line("held", Numbers(Game.held, CardPlaceCount));
+  text += Line("scoringMarks", Numbers(Game.scoringMarks, CardPlaceCount));
+  text += Line("buttonStates", Numbers(Game.buttonStates, ButtonCount));
+  text += Line("dealt", DealtCards());
+  text += Line("stats", Numbers(Game.stats, HandRankCount + 1));
+  text += Line("autoHold", Game.autoHold);
+  text += Line("soundOn", Game.soundOn);
+  text += Line("GameModified", GameModified);
+  text += Line("FocusLost", FocusLost);
+  text += Line("fileName", StoredName(Game.fileName));
+  text += Line("MainWindowId", MainWindowId);
+  text += WindowLines();
   const int written = std::fputs(text.c_str(), file) >= 0;
   // fclose is called first so that the file is closed even after a failed write. Output is
   // buffered, so a full disk may show only here.
